The CSV and JSON exports do avoidable work while they build their text. For every row, the CSV export copies the event cell into two new strings just to append them. It also looks up a heading for the event column that it never writes. Both exports let the output string grow step by step, although the size of the rows can be worked out beforehand. On a long journal this costs allocations and repeated copying of the text. Write the CSV records straight from the grid's text, and set aside memory for the rows before writing them. The exported bytes and the results of SplitEventCell must stay exactly as they are.

I start with the row loop in JournalToCsv. For each row it calls SplitEventCell, which returns an EventCellParts holding two std::string members, and passes those strings to AppendCsvRecord. AppendCsvRecord takes both as std::string_view and appends them to out. The strings therefore live for one call and serve only as a source for another copy. The text they hold already sits in the grid's cell, which outlives the whole export.

The cost is modest per row but regular. A four-character code usually fits in the small buffer of a std::string. A description often does not, especially a Ukrainian one, where each Cyrillic letter takes two bytes in UTF-8. So many rows probably cause a heap allocation and a release that contribute nothing to the result.

The heading record has a related awkwardness. AppendCsvRecord wants an array of kJournalColumnCount cells, so JournalToCsv fills a headings array by calling JournalHeading for every column, the event column included. When the loop in AppendCsvRecord reaches kEventColumn it writes code and description instead, so headings[kEventColumn] is looked up and then ignored. The array exists only to make the headings look like a row.

The third point concerns both exports. JournalToCsv starts out from the byte-order mark and JournalToJson starts it from the opening bracket line, and then each appends row after row with no reserve. The string has to reallocate and move everything written so far each time its capacity runs out. Both functions have the exported rows as a span or can get one from RowsToExport, so the size of the text is cheap to add up first.

For the event cell I put the splitting rule into ViewEventCell, which returns an EventCellView of two std::string_view members. SplitEventCell stays a public function with its present signature and becomes a thin wrapper that copies the two views into an EventCellParts. The tests call it directly, and its owning result is the safer one for an outside caller. Changing EventCellParts itself to hold views would avoid the second type, but it would alter a type that other files use and would make the lifetime of its members their concern.

The rule has to survive the move unchanged. The present condition asks for at least kCodeLength plus the length of kEventCellSeparator characters, and for the separator to start right after the fourth character. With " - " as the separator, that means at least seven characters. ViewEventCell makes the same comparison, with the sum named descriptionStart. A bare "1130" is still too short and gives the whole cell as the code with an empty description. "1130 - " is exactly long enough and gives "1130" with an empty description. An empty cell gives two empty parts.

For the record layout I let AppendCsvRecord take a callable textOf in place of the array. It is asked for the text of a column only in the else branch, so it is never called with kEventColumn. The headings pass a lambda around JournalHeading, and a row passes a lambda that returns a view of its own cell. Two separate functions for headings and rows would also work, but then the order of the fields and the place of the event column would be written down twice. One loop guarantees that the heading record and the rows keep the same number of fields.

The row lambda needs its explicit std::string_view return type. Without it, the deduced type would be std::string, and every cell would be copied on its way to AppendCsvField, which is worse than what the array reference does today. With the return type given, the view points into the grid's string, because row is captured by reference and refers to an element of the span.

For the memory I add up the cell sizes in PlainSize and give each row a fixed overhead. A CSV record has kJournalColumnCount + 1 fields, so it has as many separators as the grid has columns, plus CR LF. That makes 9 bytes per record with seven columns. I reserve after the heading record is written, so that out.size() already accounts for the byte-order mark and the headings, and I don't have to estimate them.

As an example, take a row with the cells "1", "05.03.25  14:07:31", "1234", "1130 - Burglary", "01", "005" and an empty comment. The present lines build the strings "1130" and "Burglary" and append 1,05.03.25  14:07:31,1234,1130,Burglary,01,005, followed by CR LF, which is 49 bytes. The new lines append the same 49 bytes from views into the grid. PlainSize counts 43 bytes of cells and 9 of overhead, so 52. The surplus of 3 is the " - " that is not written.

For JSON the overhead depends on the key names, so JsonRowOverhead derives it from kJournalJsonKeys instead of fixing a number that could fall out of step with them. It counts the indent, the braces, the comma and the line end once per row, and the quotes, colon, comma and spaces once per column. It also counts a ", " after the last column, which is not written. These 2 spare bytes per row cover the closing "]\n", because the function has already returned "[]\n" when there are no rows.

The reserved size is only an estimate, and it doesn't need to be more. A field that has to be quoted in CSV, or a character that has to be escaped in JSON, makes the text longer than the plain sum. In that case the string grows as it does today and the result is still correct. An exact count would need the quoting rules and the rules of AppendJsonString repeated in a measuring pass, and I don't think that duplication is worth saving an occasional reallocation. For a grid without rows to export, PlainSize returns 0 and the CSV reserve asks for nothing beyond the heading record.

The opening comment of the file also has to follow. It says that the CSV path splits each event cell with SplitEventCell, which will no longer be true, so it should name ViewEventCell and mention how the output is sized. With the headings array and the array parameter gone, nothing here names std::array directly any more. The include can make way for cstddef, which declares the std::size_t that the size arithmetic relies on.

The existing tests are the right guard, since the aim is identical bytes. They compare the CSV output in both languages, the semicolon form, a grid with no events, the JSON text and the parts from SplitEventCell. One more case is worth pinning down: a description containing the separator, such as "1130 - A,B" with a comma, must give the fields 1130 and "A,B", with only the second one quoted. I would not test the capacity of the returned string, because it is an implementation detail that the standard library is free to round up.

@@ -1,9 +1,10 @@
 /*
  * Turns the journal grid into CSV or JSON text for other tools. Both exports take the grid's rows
  * through RowsToExport, which drops the empty rows at the bottom. The CSV path writes a heading
- * record and then one record per row, splitting each event cell with SplitEventCell.
- * AppendCsvRecord lays out the fields, and AppendCsvField quotes a field only when it needs it.
- * The JSON path writes one object per row, naming each column by kJournalJsonKeys.
+ * record and then one record per row, splitting each event cell with ViewEventCell, the rule
+ * behind SplitEventCell. AppendCsvRecord lays out the fields, and AppendCsvField quotes a field
+ * only when it needs it. The JSON path writes one object per row, naming each column by
+ * kJournalJsonKeys. Both reserve the output by PlainSize before they write the rows.
  */
 #include "journal/JournalExport.h"
 
@@ -11,7 +12,7 @@
 #include "journal/EventDescriptions.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -41,6 +42,46 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kCodeLength = 4;
 
+// EventCellParts as views into the cell, so that a record is written without copying its texts.
+struct EventCellView {
+    std::string_view code;
+    std::string_view description;
+};
+
+EventCellView ViewEventCell(std::string_view cell) {
+    // The separator must start right after the fourth character: a code alone such as "1130" is
+    // too short and falls to the last line, giving the code and an empty description.
+    const std::size_t descriptionStart = kCodeLength + kEventCellSeparator.size();
+    if (cell.size() >= descriptionStart &&
+        cell.substr(kCodeLength, kEventCellSeparator.size()) == kEventCellSeparator) {
+        return {cell.substr(0, kCodeLength), cell.substr(descriptionStart)};
+    }
+    return {cell, {}};
+}
+
+// What a CSV record holds besides its cells: the separators between its
+// kJournalColumnCount + 1 fields, and CR LF.
+constexpr std::size_t kCsvRecordOverhead = kJournalColumnCount + 2;
+
+// What the line of a JSON object holds besides its cells. The ", " is counted for the last
+// column too, which leaves two bytes to spare in every row.
+constexpr std::size_t JsonRowOverhead() {
+    std::size_t size = std::string_view("  {},\n").size();
+    for (const char* key : kJournalJsonKeys)
+        size += std::string_view(key).size() + std::string_view("\"\": \"\", ").size();
+    return size;
+}
+
+// The bytes the rows take in an export when no cell needs quoting or escaping.
+std::size_t PlainSize(std::span<const JournalRow> rows, std::size_t rowOverhead) {
+    std::size_t size = rows.size() * rowOverhead;
+    for (const JournalRow& row : rows) {
+        for (const std::string& cell : row)
+            size += cell.size();
+    }
+    return size;
+}
+
 void AppendCsvField(std::string& out, std::string_view field, char separator) {
     // The array ends in '\0', so find_first_of reads it as a C string of four characters:
     // separator, quote, CR, LF; a NUL in the field does not force quoting.
@@ -59,10 +100,11 @@
     out += '"';
 }
 
-// One record: the grid's columns with the event column as two fields.
-template <typename Cell>
-void AppendCsvRecord(std::string& out, const std::array<Cell, kJournalColumnCount>& cells,
-                     std::string_view code, std::string_view description, char separator) {
+// One record: the grid's columns with the event column as two fields. textOf(c) gives the text
+// of column c; it is never asked for the event column, whose two texts are in event.
+template <typename TextOf>
+void AppendCsvRecord(std::string& out, TextOf textOf, const EventCellView& event,
+                     char separator) {
     // The separator goes before every field but the first, so a record never ends in one.
     for (int c = 0; c < kJournalColumnCount; ++c) {
         if (c > 0)
@@ -70,11 +112,11 @@
         // The code and the description are quoted separately, so a separator inside the
         // description quotes only that field.
         if (c == kEventColumn) {
-            AppendCsvField(out, code, separator);
+            AppendCsvField(out, event.code, separator);
             out += separator;
-            AppendCsvField(out, description, separator);
+            AppendCsvField(out, event.description, separator);
         } else {
-            AppendCsvField(out, cells[static_cast<std::size_t>(c)], separator);
+            AppendCsvField(out, textOf(c), separator);
         }
     }
     // CR LF follows every record, the last one included.
@@ -98,30 +140,28 @@
 }
 
 EventCellParts SplitEventCell(std::string_view cell) {
-    // The separator must start right after the fourth character: a code alone such as "1130" is
-    // too short and falls to the last line, giving the code and an empty description.
-    if (cell.size() >= kCodeLength + kEventCellSeparator.size() &&
-        cell.substr(kCodeLength, kEventCellSeparator.size()) == kEventCellSeparator) {
-        return {std::string(cell.substr(0, kCodeLength)),
-                std::string(cell.substr(kCodeLength + kEventCellSeparator.size()))};
-    }
-    return {std::string(cell), {}};
+    const EventCellView event = ViewEventCell(cell);
+    return {std::string(event.code), std::string(event.description)};
 }
 
 std::string JournalToCsv(const JournalGrid& grid, Language lang, CsvSeparator separator) {
     const char sep = CsvSeparatorChar(separator);
     // The output starts with the byte-order mark, before the headings.
     std::string out(kByteOrderMark);
-    std::array<std::string_view, kJournalColumnCount> headings;
-    for (int c = 0; c < kJournalColumnCount; ++c)
-        headings[static_cast<std::size_t>(c)] = JournalHeading(c, lang);
     // The event column's two headings.
-    AppendCsvRecord(out, headings, Pick(lang, "Код події", "Event code"),
-                    Pick(lang, "Опис", "Description"), sep);
-    for (const JournalRow& row : RowsToExport(grid)) {
+    const EventCellView eventHeadings{Pick(lang, "Код події", "Event code"),
+                                      Pick(lang, "Опис", "Description")};
+    AppendCsvRecord(
+        out, [lang](int c) { return JournalHeading(c, lang); }, eventHeadings, sep);
+    const std::span<const JournalRow> rows = RowsToExport(grid);
+    // out holds the headings already; quoted fields may still make it grow past this.
+    out.reserve(out.size() + PlainSize(rows, kCsvRecordOverhead));
+    for (const JournalRow& row : rows) {
         // Cells other than the event cell go out as the grid holds them.
-        const EventCellParts event = SplitEventCell(row[kEventColumn]);
-        AppendCsvRecord(out, row, event.code, event.description, sep);
+        AppendCsvRecord(
+            out,
+            [&row](int c) -> std::string_view { return row[static_cast<std::size_t>(c)]; },
+            ViewEventCell(row[kEventColumn]), sep);
     }
     return out;
 }
@@ -132,6 +172,9 @@
     if (rows.empty())
         return "[]\n";
     std::string out = "[\n";
+    // The spare bytes of JsonRowOverhead cover the closing bracket line; escaped characters may
+    // still make out grow past this.
+    out.reserve(out.size() + PlainSize(rows, JsonRowOverhead()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         out += "  {";
         // A row has kJournalColumnCount cells, the length of kJournalJsonKeys, so every cell finds
